When a rule is marked as D8-symmetric, BuildRulestring always writes Hensel notation and never looks at the table. If the table does not actually follow that symmetry, the string describes a different rule and the export gives no sign of it. The exported string should always describe the rule that was given. A D8 rule whose table cannot be expressed in Hensel notation should come out in the MAP form instead. Symmetric D8 rules should still give Hensel notation, rules with any other symmetry should still give MAP, and multistate rules should still be refused with the same error.

BuildRulestring decides between the two notations with a single comparison, rule.symmetry == core::kSymmetryD8. Its own comment says that the table is not inspected. The symmetry field is a label stored beside the table in core::Rule, and nothing in that struct ties the two together. If the label says D8 and the table disagrees, the function still takes the Hensel branch.

The Hensel branch is lossy in that situation. AppendHalf reads one table entry per configuration, the one built from c.neighbors and the given centre, and takes it as the answer for the whole class. The other rotations and reflections of that neighbourhood are never read. For a symmetric table this is correct, because every member of a class holds the same value. For any other table, whatever the unread entries say is dropped without an error.

A small example shows the loss. Take a D8-labelled two-state table where one entry is on: dead centre, with SE as the only live neighbour. The representative for 1c is 0b01000000, which is NE alone, and that entry is off. Every other representative is off too, so today BuildRulestring returns "B/S", the rule in which nothing is ever born or survives. With the check in place, the 1c class contains both an off entry and an on entry, so the function returns the 89-character MAP string, which has room for each of the 512 entries.

The opposite error occurs as well. If the single on entry is NE alone with a dead centre, today's result is "B1c/S", which claims a birth for each of the four single-corner neighbourhoods although the table has it for one. The same check catches this, because the representative is on and the other three corners are off. Comparing all members against the representative therefore covers both invented and lost transitions.

I want the check to ask exactly the question that matters here, namely whether the Hensel string would describe every entry. The direct way is to walk kConfigurations, expand each representative with core::NeighborhoodOrbit under kSymmetryD8, and compare each member with the representative, once for each centre state. An alternative is to run over all 512 indices and compare each with its core::CanonicalIndex. That gives the same verdict for a complete configuration table, but the canonical entry need not be the one AppendHalf reads, so the link to the notation would be less obvious.

The check and AppendHalf must agree on which entry stands for a class. I therefore move that lookup into one helper, RepresentativeIsOn, and both use it. The expression stays the same, including the != 0 test, so AppendHalf produces the same text as before. The orbit comparison also reduces entries to on or off, because that is the only distinction a two-state rulestring can carry.

Throwing an error for an inconsistent table would be the other honest outcome, but it would be less useful. The MAP form can already express any two-state table, so a correct export exists and there is no reason to refuse one. The function also already falls back to MAP whenever the symmetry is not D8, so a caller of BuildRulestring must already accept either notation. The command line, for instance, simply prints whatever string comes back.

I leave BuildHenselRulestring without the check. Its declaration states that it assumes D8 and reads one member of each class, and a view command in the shell picks between it and BuildMapRulestring directly. If it returned MAP text, its name would be wrong, and if it threw, those callers would face a new failure. The choice between notations belongs to BuildRulestring, so the verification belongs there too.

The order of the guards matters. The orbit comparison indexes rule.table directly, and an empty or multistate rule must not get that far. BuildRulestring therefore calls RequireTwoStates before anything else. A multistate rule still gets the same std::runtime_error, whatever its symmetry. The builders repeat the guard when they run, which is harmless. A rule that is not labelled D8 goes straight to MAP, even if its table happens to be symmetric, because an existing test expects the MAP form for every symmetry other than D8.

The check gives kConfigurations a second duty. Until now its comment only demands that entries stay grouped by count. The new code also needs one entry for every D8 class of the eight neighbours, since a missing class would leave its table entries uncompared and the check could approve a string that omits them. I record that next to the ordering requirement, where anyone touching the table will read it. The overview comment at the top also needs correcting, because it says that D8 rules are what selects the Hensel form.

The cost is negligible. There are 51 configurations and two centre states, so 102 orbits of at most eight indices each, and the walk stops at the first disagreement. NeighborhoodOrbit returns a vector, which means a small allocation per class, but this happens once per export. The comment in the header that promises Hensel notation under D8 is still right for consistent rules, though it deserves a word about the fallback when that header is next touched.

Tests should pin down both directions of the example: a D8 table with only the SE entry on, and one with only the NE entry on, should each equal BuildMapRulestring of the same rule. A case with the disagreement under a live centre is worth having too, since the two centre states are checked separately. On the unchanged side, a symmetric D8 rule should keep its Hensel string, and turning off a single member of one of its classes should switch the result to MAP. A D8-labelled multistate rule should still throw.

@@ -2,9 +2,11 @@
  * Converts a two-state rule table into a rulestring, either Hensel birth/survival notation or a
  * MAP base64 string. For the Hensel form, each configuration class is judged by one representative
  * neighbourhood, built by HenselNeighborhood and looked up through core::NeighborhoodIndex. That
- * result only describes the whole rule when the table is D8-symmetric, so BuildRulestring picks it
- * only for D8 rules. Both builders first call RequireTwoStates. The configuration table is also
- * handed to the reader through HenselConfigurations.
+ * result only describes the whole rule when the table is D8-symmetric. BuildRulestring therefore
+ * picks it only for rules that are marked D8 and whose table bears that out, and writes the MAP form
+ * for the rest. BuildHenselRulestring itself does not check the table against the symmetry. All
+ * builders first call RequireTwoStates. The configuration table is also handed to the reader through
+ * HenselConfigurations.
  */
 #include "formats/rulestring.h"
 
@@ -19,6 +21,10 @@
 
 // Kept grouped by count in ascending order, because AppendHalf consumes it as one run per count
 // with a single cursor. Reordering entries would make it skip or misplace configurations.
+//
+// There is one entry for every D8 class of the eight neighbours. IsHenselExact depends on that: the
+// orbits of these entries, taken with both centre states, have to reach the whole table. A missing
+// class would leave its table entries unchecked.
 constexpr std::array<HenselConfiguration, kHenselConfigurationCount> kConfigurations = {{
     {0, 0, 0b00000000},
     {1, 'c', 0b01000000},
@@ -85,6 +91,13 @@
             "for this multistate rule.");
 }
 
+// Whether the table entry that stands for the whole class of `c` is on, for a centre of state
+// `centre`. AppendHalf writes this answer and IsClassUniform tests it, so both have to read the same
+// entry. The rule must have passed RequireTwoStates.
+bool RepresentativeIsOn(const core::Rule& rule, const HenselConfiguration& c, std::uint8_t centre) {
+    return rule.table[core::NeighborhoodIndex(HenselNeighborhood(c.neighbors, centre), 2)] != 0;
+}
+
 // For each count k, a letterless count (0 or 8) emits its digit only if its one configuration is
 // on. A lettered count emits nothing if none is on, and the bare digit if all are on. Otherwise it
 // emits the shorter of the on-list and the "-"-prefixed off-list, with ties going to the on-list.
@@ -99,8 +112,7 @@
         std::string absent;
         for (; next < kConfigurations.size() && kConfigurations[next].count == k; ++next) {
             const HenselConfiguration& c = kConfigurations[next];
-            const bool on =
-                rule.table[core::NeighborhoodIndex(HenselNeighborhood(c.neighbors, centre), 2)] != 0;
+            const bool on = RepresentativeIsOn(rule, c, centre);
             if (c.letter == 0) {
                 if (on) out += static_cast<char>('0' + k);
             } else {
@@ -119,6 +131,29 @@
     }
 }
 
+// Whether all rotations and reflections of `c` around a centre of state `centre` have the same
+// outcome as the representative. If one differs, the Hensel letter would either claim a transition
+// that the table lacks or drop one that it has. For example, a table where a lone NE neighbour gives
+// birth but a lone SE neighbour does not has no correct answer for 1c.
+bool IsClassUniform(const core::Rule& rule, const HenselConfiguration& c, std::uint8_t centre) {
+    const bool on = RepresentativeIsOn(rule, c, centre);
+    const core::Neighborhood digits = HenselNeighborhood(c.neighbors, centre);
+    for (const std::uint64_t index : core::NeighborhoodOrbit(core::kSymmetryD8, 2, digits)) {
+        if ((rule.table[index] != 0) != on) return false;
+    }
+    return true;
+}
+
+// Whether Hensel notation describes every entry of the table. Birth and survival are separate
+// halves of the notation, so each class is checked once per centre state. The rule must have passed
+// RequireTwoStates.
+bool IsHenselExact(const core::Rule& rule) {
+    for (const HenselConfiguration& c : kConfigurations) {
+        if (!IsClassUniform(rule, c, 0) || !IsClassUniform(rule, c, 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<HenselConfiguration, kHenselConfigurationCount>& HenselConfigurations() {
@@ -161,10 +196,16 @@
     return out;
 }
 
-// Chooses the notation from the rule's stated symmetry only; the table itself is not inspected
-// here.
+// Any stated symmetry other than D8 gives the MAP form, even if the table happens to be
+// D8-symmetric. A stated D8 is checked against the table, because nothing in core::Rule keeps the
+// two in step. A table that breaks the symmetry also gets the MAP form, which holds every entry.
 std::string BuildRulestring(const core::Rule& rule) {
-    return rule.symmetry == core::kSymmetryD8 ? BuildHenselRulestring(rule) : BuildMapRulestring(rule);
+    // IsHenselExact indexes the table, so the size has to be checked before it runs.
+    RequireTwoStates(rule);
+    if (rule.symmetry == core::kSymmetryD8 && IsHenselExact(rule)) {
+        return BuildHenselRulestring(rule);
+    }
+    return BuildMapRulestring(rule);
 }
 
 }  // namespace formats
